Loading the sounds' module goes wrong in two cases. If the system cannot start the loading thread, the error escapes from `LoadModule`, and a game that could simply have loaded its sounds more slowly may be brought down over them. If `PlayThrough` is called while the module is still loading, the player it was given is thrown away when the loading ends, although it is meant to be used from then on. The sounds should still load without a spare thread, and a player given during loading should stay. `ModuleLoaded` must keep arriving after the request has returned, with the same meaning.

`LoadModule` sets `ModuleTried`, then assigns a new `std::thread` to `Loading`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing in `LoadModule` catches it, so it passes to whoever turned the sound on or asked for the loading. That is probably code run from Qt's event loop, where an escaping exception usually ends the program. The sounds are an optional part of the game, so that outcome is out of proportion.

The second problem is in `OnModuleFound`, which assigns the result of `MakeSoundPlayer` to `Player` whatever `Player` already holds. `PlayThrough` sets `ModuleTried`, which stops a later load, but it has no effect on one that has already begun. The header describes its player as the one used from now on instead of the module's, so the order of the two calls should not matter.

For the missing thread I want a fallback rather than silence. The thread exists only to keep the mapping, some tens of milliseconds, off the window's thread; nothing about the mapping requires a separate thread. One short stall is better than a run without sound. So I catch `std::system_error` around the thread's construction and have this thread do the same work. The `catch` covers only the construction, because the lambda's body runs on the other thread and its exceptions never reach this one.

The fallback should not call `OnModuleFound` straight from the `catch`. Today the result always comes back through `QMetaObject::invokeMethod` from another thread, so `ModuleLoaded` is emitted only after `LoadModule` has returned. A direct call would emit it inside the request, and a caller that connects or starts waiting just afterwards would miss it. Passing `Qt::QueuedConnection` explicitly keeps the order, since the default connection type would call directly on the same thread. It also puts the stall in a later turn of the event loop.

In `OnModuleFound` I keep an existing `Player` and take the module's only when there is none. Returning early when a player is present would be shorter, but then `ModuleLoaded` would not arrive and anyone waiting for the end of the loading would wait forever. Reporting `Player != nullptr` would also be wrong, because the signal's argument says whether a sound device was found, not whether some player exists. So the module's player is still made, its presence decides `audible`, and it is destroyed at the end of the function if it is not needed.

Take a counting player given to `PlayThrough` while the module is loading. On a machine with a sound device, `Player` is at present replaced by the module's, so later slides no longer reach the counting player, and `ModuleLoaded(true)` is emitted. Without a device, `Player` becomes null and the game falls silent, with `ModuleLoaded(false)`. With the new code the counting player stays in both cases, and the signal still carries true and false respectively. When the thread cannot start, the present code leaves `ModuleTried` true, `Player` null and an exception in flight; the new code returns normally and the module is found in a later turn.

Destruction needs no new code. If the constructor throws, the assignment never happens, so `Loading` is not joinable and the destructor does not join. A queued call that has not yet run is dropped with its receiver, as Qt does for any `QObject`. I note this beside the destructor, because its comment speaks only of a module being mapped. A module that cannot be loaded still gets its line on `stderr`, whichever thread looked for it.

A test can pin down the second case without special means: ask for the loading, give a counting player before the event loop runs, wait for `ModuleLoaded`, then make a move and check that the player counted it. That holds with or without a sound device on the test machine. A failing thread constructor is hard to provoke portably, so I would check that path by reading it, or by hand under a lowered process limit.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 GameSounds::GameSounds(GameEvents& events, QObject* parent) : QObject(parent)
@@ -18,6 +19,8 @@
 }
 
 // A module still being mapped as the window goes is waited for: it takes a fraction of a second.
+// When no loading thread could be started there is none to wait for, and a loading still queued on
+// this thread is dropped by Qt along with this object.
 GameSounds::~GameSounds()
 {
     if (Loading.joinable())
@@ -38,6 +41,8 @@
         LoadModule();
 }
 
+// Not yet asked for, the module is never loaded; already on its way, it ends its loading as usual,
+// but its player does not take the place of the one given here.
 void GameSounds::PlayThrough(std::unique_ptr<SoundPlayer> player)
 {
     Player = std::move(player);
@@ -60,24 +65,37 @@
 }
 
 // Once only, found or not. The player itself is made on this thread, as Qt Multimedia wants, but
-// mapping the module and what it links takes the longest, and is done on the loading thread.
+// mapping the module and what it links takes the longest, and is done on the loading thread. When
+// the system has no thread to give, this one maps the module too: the window stalls for a moment,
+// once, but the game is heard.
 void GameSounds::LoadModule()
 {
     if (std::exchange(ModuleTried, true))
         return;
-    Loading = std::thread([this] {
-        const ModuleSymbol module = FindSoundsModule();
-        QMetaObject::invokeMethod(this, [this, module] { OnModuleFound(module); });
-    });
+    try {
+        Loading = std::thread([this] {
+            const ModuleSymbol module = FindSoundsModule();
+            QMetaObject::invokeMethod(this, [this, module] { OnModuleFound(module); });
+        });
+    } catch (const std::system_error&) {
+        // Queued, so that ModuleLoaded comes after the asking has returned, as from the thread.
+        QMetaObject::invokeMethod(
+            this, [this] { OnModuleFound(FindSoundsModule()); }, Qt::QueuedConnection);
+    }
 }
 
 // A game installed without its sounds plays silently without a word; on a machine without a sound
 // device, Qt says so itself, in a line. Only a module that is there and cannot be loaded is ours
 // to report.
+// The module's player is made even when another was given while the module was loading: making it
+// is what tells whether there is a sound device, which ModuleLoaded has to say.
 void GameSounds::OnModuleFound(const ModuleSymbol& module)
 {
     if (!module.Error.isEmpty())
         std::fprintf(stderr, "tilvane: the sounds cannot be played: %s\n", qPrintable(module.Error));
-    Player = MakeSoundPlayer(module);
-    emit ModuleLoaded(Player != nullptr);
+    std::unique_ptr<SoundPlayer> made = MakeSoundPlayer(module);
+    const bool audible = made != nullptr;
+    if (!Player)
+        Player = std::move(made);
+    emit ModuleLoaded(audible);
 }
